Paths filled or stroked with a radial gradient are left to JUCE by FunctionOfXRenderer, even where a linear gradient or a plain colour is drawn straight into the target. A glow under a trace therefore loses the saving the class exists for, and the class description names image fills, not radial gradients, as the fills it leaves to JUCE. Draw radial gradients directly too, for both fills and strokes, whether or not the gradient is scaled or skewed, in the colours JUCE gives them. Edge pixels may differ from JUCE's by the few levels already accepted for other fills. Plain colours, linear gradients and image fills should behave as before.

The refusal sits in isDrawable. It returns false for a tiled image, and also for any fill where isGradient() and gradient->isRadial are both true. A radial gradient is therefore turned away before its path is looked at, and the path falls back to JUCE. The class documentation says the fallback is for another kind of context, a clip that is no list of rectangles, an image fill or a path under the even-odd rule. A radial gradient is not among those, so supporting it brings the behaviour into line with what the header already promises.

The refusal exists because PixelSink knows only one kind of gradient. It holds a std::optional<LinearGradient>, its gradient constructor always emplaces that type, and blendRow asks that object for its vertical flag and its pixels. If I only relaxed isDrawable, a radial gradient would be drawn as a linear one between the same two points, which is plainly wrong. The sink has to learn the radial kinds first, and only then can isDrawable stop refusing them.

JUCE has iterators for this next to the linear one, in the same GradientPixelIterators namespace: Radial for a gradient that needs no transform, and TransformedRadial for one that does. Both take the same constructor arguments as Linear and offer the same setY and getPixel. I use them rather than computing distances here, because the renderer's aim is to produce JUCE's colours, and my own square root and rounding could select a neighbouring table entry. I could use TransformedRadial for both cases, but I prefer to keep JUCE's own split between the two.

The constructor chooses by g.isRadial and then by t.isIdentity(). The setup code that calls it probably folds a pure translation into the gradient's points and passes an identity transform, as JUCE does, and that should be checked against fillWith. Under that assumption, a radial gradient that is only moved goes to radial, while one under a scale of 2 goes to transformedRadial. All three kinds receive entries - 1 as the last index, so a table of 256 entries is indexed from 0 to 255, exactly as for the linear kind today.

In blendRow there are two ways to obtain colours. A vertical linear gradient has one colour per row, so it sets colour and the row stays uniform. Any other gradient fills colours for the columns from from up to, but not including, to. I keep both ways and make the second a small generic lambda, since the linear and the two radial iterators are read identically. For x = 10, from = 3 and to = 8, it resizes colours to 5 and takes getPixel (13) to getPixel (17), which is what the present loop does for a horizontal gradient. A radial gradient has no vertical shortcut, because its colour changes along a row.

Three optionals, of which one at most is set, are enough here. A std::variant would express the exclusivity more strictly, but it would need a visitor with a special case for the plain colour and another for the vertical linear gradient, which is more machinery than the choice deserves. With no optional set, uniform stays true and colour keeps the value given to the constructor, so plain fills follow the same path as now.

Take a radial fill on a non-zero path. At present isTiledImage() is false but the gradient test is true, so isDrawable returns false. With the change it returns true and the rows come from the radial iterator. A tiled image still gives false. The visible consequence is at the edges: coverage becomes the exact area instead of JUCE's sampling, which the header describes as a difference of a few levels.

A test should compare a radial fill and a radial stroke with JUCE's own drawing, within the tolerance used for linear gradients. It should do so once with a plain translation and once with a scaled or skewed fill transform, so that both radial iterators are exercised. Part of the path should lie beyond the gradient's radius, where the last table entry applies. The existing vertical and horizontal gradient tests already cover the two linear branches of blendRow.

@@ -28,6 +28,8 @@
 namespace
 {
 using LinearGradient = juce::RenderingHelpers::GradientPixelIterators::Linear;
+using RadialGradient = juce::RenderingHelpers::GradientPixelIterators::Radial;
+using TransformedRadialGradient = juce::RenderingHelpers::GradientPixelIterators::TransformedRadial;
 
 /** JUCE's blending levels: 0 to 256 for none to all of a pixel; it draws 255 and above whole,
     which blending at 256 does. */
@@ -381,7 +383,7 @@
 }
 
 //==============================================================================
-/** Where the pixels go: a row at a time, in one colour or in JUCE's linear gradient. */
+/** Where the pixels go: a row at a time, in one colour or in JUCE's linear or radial gradient. */
 class FunctionOfXRenderer::PixelSink
 {
 public:
@@ -402,25 +404,39 @@
         , colours (scratch)
     {
         // JUCE's gradient fills index their table's entries from 0 to the number less one.
-        gradient.emplace (g, t, table, entries - 1);
+        // Its radial ones are two: one for a gradient that needs no transform, one for any other.
+        if (! g.isRadial)
+            linear.emplace (g, t, table, entries - 1);
+        else if (t.isIdentity())
+            radial.emplace (g, t, table, entries - 1);
+        else
+            transformedRadial.emplace (g, t, table, entries - 1);
     }
 
     /** Blends columns from to to of a row of an area, the first of which is at x, by their levels. */
     void blendRow (int x, int y, int from, int to, RowLevels levels)
     {
-        const auto uniform = ! gradient.has_value() || gradient->vertical;
-        if (gradient.has_value())
-        {
-            gradient->setY (y);
-            if (uniform)
-                colour = gradient->getPixel (0);
-            else
-            {
-                colours.resize ((size_t) (to - from));
-                for (auto column = from; column < to; ++column)
-                    colours[(size_t) (column - from)] = gradient->getPixel (x + column);
-            }
-        }
+        auto uniform = true;
+        const auto takeColours = [&] (auto& gradient)
+        {
+            uniform = false;
+            gradient.setY (y);
+            colours.resize ((size_t) (to - from));
+            for (auto column = from; column < to; ++column)
+                colours[(size_t) (column - from)] = gradient.getPixel (x + column);
+        };
+
+        if (linear.has_value() && linear->vertical)
+        {
+            linear->setY (y);
+            colour = linear->getPixel (0);
+        }
+        else if (linear.has_value())
+            takeColours (*linear);
+        else if (radial.has_value())
+            takeColours (*radial);
+        else if (transformedRadial.has_value())
+            takeColours (*transformedRadial);
 
         auto* line = data.getPixelPointer (x, y);
         if (data.pixelFormat == juce::Image::ARGB)
@@ -499,7 +515,10 @@
 
     const juce::Image::BitmapData& data;
     juce::PixelARGB colour;
-    std::optional<LinearGradient> gradient;
+    // One of these at most, by the gradient's kind; none for one colour.
+    std::optional<LinearGradient> linear;
+    std::optional<RadialGradient> radial;
+    std::optional<TransformedRadialGradient> transformedRadial;
     std::vector<juce::PixelARGB>& colours;
 };
 
@@ -583,7 +602,7 @@
 
 bool FunctionOfXRenderer::isDrawable (const juce::FillType& fill) noexcept
 {
-    return ! fill.isTiledImage() && ! (fill.isGradient() && fill.gradient->isRadial);
+    return ! fill.isTiledImage();
 }
 
 bool FunctionOfXRenderer::fillDirectly (juce::Graphics& g, const juce::Path& path, const juce::FillType& fill)
